An F6 generator can lose craft without telling anyone. A pattern number past the table ends the generator silently. A pattern entry whose spawn gives no record, or a record of another kind, is passed over just as quietly, and a missing item carrier looks like a design choice. These cases should leave a readable diagnostic on stderr, with spawning and group counting unchanged.

The generator init picks its state with one conditional expression. A low parameter byte below `kF6Patterns` installs `enemy_f6_generator_run`, and any other value sets the state to `nullptr`. Both paths return 0, so a mistyped pattern number in a wave script looks exactly like a formation that was never scheduled. The run function has the same weakness. It increments `g.index` even when no record came back, as its comment says, and a record that is not an F6 simply misses the block that fills in its hold time and item bits. In both situations the formation arrives incomplete and nothing points to the cause.

I want each of these three outcomes to write one line to stderr where it is detected, because the pattern number, the entry index and the group id are all at hand there. An assert would be the wrong tool: a spawn can probably fail in ordinary play when the enemy heap is full, and stopping the game for that would change behaviour. Retrying the entry would also change the timing of the pattern. I use `std::fprintf`, which only needs `<cstdio>`. Whether the project prefers a log function of its own still has to be checked.

With the parameter 0x00000009, the present code sets the state to `nullptr` and returns 0 without a word. The new code does the same and also prints that pattern 9 is past the table of 8, together with the full parameter, the copy and the group. The full parameter is worth printing because it can be searched for in the wave scripts. The limit itself does not move: 7 still installs the run function and 8 is still rejected. The old comment says "nothing reported", which refers to the group count and would now mislead, so I reword it.

The item bits deserve their own mention. Only the last member takes them from the generator, so if that spawn fails the item disappears with it. Take the parameter 0x20000003 when the entry before the end mark gets no record. Today the index just advances. With the change the line names pattern 3, the entry and the group, and ends with ", item lost". For an earlier entry, or a generator without item bits, that ending is left out. The look at the next entry follows the rule that the existing comment gives: `kEnd` closes every pattern, so the read stays inside the table. A record of another kind is still left as it was spawned, and the message gives its type id.

The output stays small, since the index advances after every spawn attempt and an entry can therefore produce at most one line. Tests should pin down that pattern 8 still leaves a null state and 7 does not, and that a failed spawn still advances `g.index` by one. If stderr is captured, a test can also check that the item ending appears just for the last entry of a generator that carries an item.

@@ -7,6 +7,8 @@
  * before its init runs.
  */
 #include "game/enemies/kinds/enemy_f6.h"
+
+#include <cstdio>
 
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
 #include "Lib_VA2DA/Code/LibApi/geometry_trig.h"
@@ -400,8 +402,19 @@
     generator_copy(g.header) = u8(copy);
     g.timer = 0;
     g.index = 0;
-    // A pattern past the table: nothing spawned, nothing reported.
-    g.header.state = (g.header.parameter & 0xFF) < kF6Patterns ? enemy_f6_generator_run : nullptr;
+    const u32 pattern = g.header.parameter & 0xFF;
+    if (pattern >= kF6Patterns) {
+        // A pattern past the table: nothing spawned and nothing counted for the group. The line on
+        // stderr gives the whole parameter, so that the wave command can be found by it.
+        g.header.state = nullptr;
+        std::fprintf(stderr,
+                     "enemy_f6 generator: pattern %u is past the table of %u, nothing spawned "
+                     "(parameter 0x%08X, copy %d, group %u)\n",
+                     unsigned(pattern), unsigned(kF6Patterns), unsigned(g.header.parameter), int(copy),
+                     unsigned(g.header.group_id));
+        return 0;
+    }
+    g.header.state = enemy_f6_generator_run;
     return 0;
 }
 
@@ -434,7 +447,17 @@
             // Looking one entry ahead stays inside the table because kEnd closes every pattern.
             // The last member takes the generator's item bits.
             if (pattern[g.index + 1].time == kPatternEnd) child->parameter |= g.header.parameter & kItemBitsMask;
-        }
+        } else {
+            // Left as it was spawned: no slot, no times, no item bits.
+            std::fprintf(stderr, "enemy_f6 generator: pattern %u entry %d spawned a record of another kind (type id %u)\n",
+                         unsigned(g.header.parameter & 0xFF), int(g.index), unsigned(child->type_id));
+        }
+    } else {
+        // The entry is used up all the same; the item goes with the last member.
+        const bool item_lost = pattern[g.index + 1].time == kPatternEnd && is_item_carrier(g.header.parameter);
+        std::fprintf(stderr, "enemy_f6 generator: pattern %u entry %d got no record (group %u)%s\n",
+                     unsigned(g.header.parameter & 0xFF), int(g.index), unsigned(g.header.group_id),
+                     item_lost ? ", item lost" : "");
     }
     ++g.index;  // also when no record came back
     return 0;
